When the effects playback fuzz target stops on a broken invariant, the output gives only the condition's text and its source line. It does not say at which tick the run stopped, which effect object was being drawn, or what the counts were, so the input has to be replayed in a debugger to learn even that much. Each failing check in this target should also report the values behind it. For a vertex run, that includes the tick, the run and the object. What is checked, and the abort on failure, must stay as they are.

Every check in this target goes through FUZZ_CHECK, which prints the stringified condition with file and line and then calls std::abort. That suits a check whose text explains itself. Here the checks compare runtime values such as count, n, indices[i] and the result of liveCount(), and the text shows only their names. A message like "indices[i] < count" says that an index was out of range, but not which index, out of how many, or for which object.

The missing context matters more here than in a parser target, because one input drives many ticks and each tick can replay many vertex runs. The sink does not know which tick it is serving, and the loop does not tell it. The first check also joins two different faults, a null vertices pointer and a count outside the budget, so its message does not even tell which of the two happened.

I want the values printed at the point of failure and the existing check left in charge of stopping the run. FUZZ_CHECK is shared by the fuzz targets, so I leave it alone and put a small wrapper, PLAY_CHECK, in this file. It takes the condition and printf arguments, prints the values to stderr when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar "fuzz check failed" line therefore still comes out last, and the abort still happens in one place.

The alternative is to print progress on every tick, or to record each run as it is drawn. Both would cost time on healthy inputs and flood the output of a fuzzer that executes the target constantly. With the macro, the message arguments are evaluated only in the failing branch, so a passing check still costs one evaluation of its condition. A failing condition is evaluated twice, which is safe because all of them only compare values or call const queries such as liveCount() and freeNodeCount(). I state that requirement in the macro's comment.

The sink needs to know where it is, so it gets a tick and a run number. beginTick sets the tick and resets the run to zero just before replay, and drawVertices increments the run once its checks have passed. A failure in the first run of a tick therefore reports run 0. The object comes from state.objectIndex, which ties the failure to a record in the archive. For the index checks I also print whether the state asks for a list or strips, together with state.vertexCount, because exiBatchIndices builds its output from exactly those fields and count.

Take a hypothetical fault at tick 12, in run 3, for object 7, with strips of 4 vertices and a count of 8. Suppose exiBatchIndices returns 12 and the entry at position 6 is 8. The present loop stops with only "indices[i] < count" and a source position. With the new lines, "tick 12, run 3, object 7: index 8 at 6 of 12 for 8 vertices (strips of 4)" comes first, and the usual line follows. That already points at the start of the second strip.

For the split check, take a non-null pointer and a count of 0. Today the message repeats the whole compound condition. The new one passes the pointer check and then reports 0 vertices against a budget of 5120, while a null pointer gets its own message with the count beside it. The two checks together accept exactly what the compound condition accepted, and the pointer is still tested first.

The checks outside the sink need different values. Inside the loop, the live count is printed with its limit, the tick and the number of effects in the archive. After killAll I report how many instances are still live and how many were live before the call, since a leftover of 1 out of 6 suggests a different fault from 6 out of 6. That needs one liveCount() call before killAll, which only reads. The node check prints the free count next to the pool size, so the number of leaked nodes can be read off directly.

The limits themselves do not change, so an input that passes today should pass afterwards, and one that fails should still abort at the same check. The existing corpus probably covers the passing side. To confirm the messages, I would temporarily make one condition false locally and read the output, because an abort cannot be asserted from within the target itself. The file now calls std::fprintf in its own right, so it includes cstdio directly, and the opening comment mentions the printed values.

@@ -2,8 +2,9 @@
 // at a place (turned, scaled, one looping, one fast, one stopped early), stepped
 // for two seconds of ticks with each tick's draw list replayed through a sink
 // that checks every vertex run; never a fault, and every instance gone after
-// killAll.
+// killAll. A failed check prints the values behind it before it stops the run.
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 #include "game/effects/effects_world.h"
@@ -16,15 +17,44 @@
 constexpr int kEffectTicks = 60;
 constexpr int32_t kMaxEffects = 6;
 
+// FUZZ_CHECK with a line of values (printf arguments) before its message. A
+// failing condition is evaluated twice, so it must have no side effects.
+#define PLAY_CHECK(condition, ...)             \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
 struct CheckingSink final : game::ExiBatchSink {
     void beginBatch(const game::ExiBatchState&) override {}
     void drawVertices(const game::ExiBatchState& state, const game::EffectVertex* vertices, int32_t count) override {
-        FUZZ_CHECK(vertices != nullptr && count > 0 && count <= game::kEffectVertexBudget);
+        const int32_t object = state.objectIndex;
+        const char* shape = state.triangleList ? "list" : "strips";
+        PLAY_CHECK(vertices != nullptr, "tick %d, run %d, object %d: null vertices, count %d\n", tick, run, object,
+                   count);
+        PLAY_CHECK(count > 0 && count <= game::kEffectVertexBudget,
+                   "tick %d, run %d, object %d: %d vertices, budget %d\n", tick, run, object, count,
+                   game::kEffectVertexBudget);
         std::uint16_t indices[15360];
         const int32_t n = game::exiBatchIndices(state, count, indices);
-        FUZZ_CHECK(n >= 0 && n <= 15360);
-        for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(indices[i] < count);
+        PLAY_CHECK(n >= 0 && n <= 15360, "tick %d, run %d, object %d: %d indices for %d vertices (%s of %d)\n", tick,
+                   run, object, n, count, shape, state.vertexCount);
+        for (int32_t i = 0; i < n; ++i) {
+            PLAY_CHECK(indices[i] < count,
+                       "tick %d, run %d, object %d: index %d at %d of %d for %d vertices (%s of %d)\n", tick, run,
+                       object, indices[i], i, n, count, shape, state.vertexCount);
+        }
+        ++run;
     }
+    void beginTick(int32_t t) {
+        tick = t;
+        run = 0;
+    }
+
+    int32_t tick = 0;  // where the replay stands, for the messages
+    int32_t run = 0;   // vertex runs of this tick already checked
 };
 
 game::CameraMatrices camera() {
@@ -65,12 +95,18 @@
         if (t == 20) world.setFrame(ids[5], 1000);
         world.batchList.clear();
         world.stepAll(cam, nullptr, &world.batchList);
+        sink.beginTick(t);
         world.replay(params, world.batchList, sink);
-        FUZZ_CHECK(world.liveCount() <= game::kEffectInstanceCount);
+        PLAY_CHECK(world.liveCount() <= game::kEffectInstanceCount,
+                   "tick %d: %d live instances, at most %d (%d effects in the archive)\n", t, world.liveCount(),
+                   game::kEffectInstanceCount, effects);
     }
+    const int32_t liveBefore = world.liveCount();
     world.killAll();
-    FUZZ_CHECK(world.liveCount() == 0);
-    FUZZ_CHECK(world.freeNodeCount() == game::kEffectNodeCount);
+    PLAY_CHECK(world.liveCount() == 0, "after killAll: %d instances live, %d before it\n", world.liveCount(),
+               liveBefore);
+    PLAY_CHECK(world.freeNodeCount() == game::kEffectNodeCount, "after killAll: %d of %d nodes free\n",
+               world.freeNodeCount(), game::kEffectNodeCount);
     world.unload();
     return 0;
 }
